The earlierVersions test reaches the version limit by typing a label and clicking Apply in the form twenty-two times, which makes it needlessly slow: most of those saves only fill the folder. Cut that down to the few form saves that cross the limit, with the same number of versions written in total.

The test should also say more than it does now. It counts the versions, but does not check which ones survive, their order, or that another node's versions are left alone. Keep the existing checks; the program itself must not change.

The expensive part of earlierVersions is the loop that runs twenty-two times over Type and Click("cmdApply"). Each pass goes through the form: it replaces the text of the label field, saves the node and keeps a version of what that save replaced. The loop exists to push the number of versions past highestVersionCount, which is 20. Only the passes near that limit test anything about it, and the earlier ones merely fill the folder.

The check after the loop is also weak for what it costs. It compares the size of ReadVersions with highestVersionCount and looks at nothing else. If the limit removed the youngest versions instead of the oldest, there would still be 20 files and the test would pass. The labels differ from save to save, so the information needed to tell the versions apart is already there, but no check reads it.

The rules layer already offers a direct way to fill the folder. KeepVersion writes one version and removes the oldest ones beyond the limit, and it needs neither a form nor a database. The header that declares it is already included. Calling it for the filler versions avoids their form saves while using the program's own writer, so the files have the real format, names and permissions.

I do not want to write the version files by hand with WriteFile. That would fix their naming scheme in the test a second time, and the permission check would then look at a file that the test made itself. I also do not want to leave the form out altogether, because the test must still show that a save in the form keeps a version and applies the limit.

So I prepare 19 versions, one fewer than the limit, and then save three times in the form. The first save fills the last free place, and the second and third each have to drop the oldest version. That makes 22 versions written in total, the same as today, and two of them are dropped, also as today. The number of form saves falls from twenty-two to three, and all three happen where the limit matters.

Here is what happens to the labels. Today the form types "0" to "21", and because a version holds what a save replaced, the versions carry the original label followed by "0" to "20". The 20 that remain should be "20" down to "1", but the present check sees only the number 20. With the prepared versions labelled "kept 0" to "kept 18" and the form typing "0", "1" and "2", the final list is "1", "0", the original label, and then "kept 18" down to "kept 2".

The expected list can be built alongside the saves. Before each one, the test puts the label that the form shows at the front and drops the last element if the list is longer than the limit. After the click it compares the whole list with what ReadVersions gives. A failure then shows at which save the wrong version disappeared. I rely on the version being on disk once the click on Apply returns, which is probably so because KeepVersion is called under the lock of a save and returns only when the file is written.

Time needs some care. Prepared versions are written much faster than form saves, so several of them could get the same millisecond from KeptNow. File names are promised to ascend whatever the clock says, but I would rather not let the test depend on how equal times are ordered. I therefore set the times one second apart, from 19 seconds ago to one second ago. They ascend, and everything that the form saves afterwards is younger.

The folder needs care as well. KeepVersion does not say in its description that it makes a missing folder, whereas WriteDraft does say so for drafts. The test therefore makes the folder with mkpath first, as it already does before it writes the damaged file. This also gives a cheap starting point for HasVersions: it must be false for the empty folder and true once the prepared versions are there.

Since a version now costs so little to prepare, I can cover the neighbouring node too. One version of node 8 is written before those of node 7, and it must still be there, with its label "other", after node 7 has passed the limit. This would catch a removal that works on the common folder instead of the folder of one node. I also check that the youngest version has as many entries as node 7 had at the start, because the three saves change only the label.

The permission check stays and covers one more file. The first name in the folder now belongs to a prepared version and the last one to a version that the form saved. If I looked only at the first name, as the present line does, the files written by form saves would no longer be checked. Looking at both ends keeps that guarantee and extends it to the direct call.

The later half of the test gains from being able to read the labels. With only the damaged file in the folder, HasVersions must be true, because it answers without reading. After the next save, ReadVersions must give exactly one label, "2", which is the last one typed in the three saves. Once the restored version has been undone and the form is closed without saving, the list must still be that single "2". The first of these checks only asks whether a version exists and does not read the damaged file before the save that has to be named after it.

The one-entry node that draftsThatAreNone builds inline is the same kind of sample that the prepared versions need. I move it into a small function that takes a label and a node identity, and the draft test uses it with its defaults. An empty label leaves the header as it is today, so the text from KeptText still contains what the replacements in that test look for. That test still sets the writer itself, so its drafts still count as left by an ended process.

Only the tests change, so nothing that the program writes or shows is affected. I keep everything in one test function, because init calls StartAnew before each function and a separate one would need its own sample database. The extra readings of at most 20 small files are probably cheap compared with the nineteen form saves that are gone. What remains to be confirmed by running it is that the label shown by the form equals the stored description, which is very likely for the sample data.

@@ -12,6 +12,37 @@
 class KeptTest : public KeptFilesTest
 {
     Q_OBJECT
+
+    // A node with one entry, told apart by its label.
+    static KeptNode Small(const QString& description = {}, const NodeIdentity& identity = node7)
+    {
+        KeptNode kept = KeptNow({identity, {}, {{u"A"_s, u"B"_s, u"1"_s, u"1"_s, u"1"_s}}});
+        kept.node.header.description = description;
+        return kept;
+    }
+
+    // Keeps this many versions of node 7 without a form or a save, and gives their labels, the youngest first. Their
+    // times lie a second apart and before now, so what a form saves afterwards is younger.
+    QStringList KeepSmallVersions(int count) const
+    {
+        QStringList labels;
+        for (int number = 0; number < count; ++number) {
+            KeptNode version = Small(u"kept %1"_s.arg(number));
+            version.time = version.time.addSecs(number - count);
+            KeepVersion(Misc(), version);
+            labels.prepend(version.node.header.description);
+        }
+        return labels;
+    }
+
+    // The labels of a node's versions as they are read, the youngest first.
+    QStringList VersionLabels(const NodeIdentity& identity = node7) const
+    {
+        QStringList labels;
+        for (const KeptNode& version : ReadVersions(Misc(), identity))
+            labels.append(version.node.header.description);
+        return labels;
+    }
 
 private Q_SLOTS:
     void init() { StartAnew(); }
@@ -80,7 +111,7 @@
     void draftsThatAreNone()
     {
         QVERIFY(QDir().mkpath(Misc()));
-        KeptNode kept = KeptNow({node7, {}, {{u"A"_s, u"B"_s, u"1"_s, u"1"_s, u"1"_s}}});
+        KeptNode kept = Small();
         // The writer is given a start that cannot match a running process, so the drafts below
         // count as left by an ended one.
         kept.writer = {1, u"gone"_s};
@@ -134,26 +165,52 @@
     {
         const QStringList first = mSample->Entries(7);
         const QString folder = VersionFolder(Misc(), node7);
-        Open7([&](Editor& e) {
-            // Twenty-two saves, each with a different label.
-            for (int save = 0; save < 22; ++save)
+        const NodeIdentity node8{node7.partition, 8};
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(VersionFolder(Misc(), node8)));
+        QVERIFY(!HasVersions(Misc(), node7));
+        // Another node has a version of its own, which the limit for node 7 must not touch.
+        KeepVersion(Misc(), Small(u"other"_s, node8));
+        // One fewer than the limit, written without the form: all of them are kept.
+        QStringList labels = KeepSmallVersions(highestVersionCount - 1);
+        QVERIFY(HasVersions(Misc(), node7));
+        QCOMPARE(VersionLabels(), labels);
+        Open7([&](Editor& e) {
+            // Three saves, each with a different label: the first reaches the limit, the others each drop the
+            // oldest version. A version holds the label that the save replaced.
+            for (int save = 0; save < 3; ++save) {
+                labels.prepend(e.Text(label));
+                if (labels.size() > highestVersionCount)
+                    labels.removeLast();
                 e.Type(label, QString::number(save)).Click("cmdApply");
+                QCOMPARE(VersionLabels(), labels);
+            }
         });
         // Only highestVersionCount versions are kept.
-        QCOMPARE(ReadVersions(Misc(), node7).size(), std::size_t{highestVersionCount});
-        // Version files are unreadable to the group and to others.
-        QCOMPARE(QFile::permissions(folder + EntriesOf(folder).first()) & (QFile::ReadGroup | QFile::ReadOther), 0);
+        const std::vector<KeptNode> versions = ReadVersions(Misc(), node7);
+        QCOMPARE(versions.size(), std::size_t{highestVersionCount});
+        // The saves changed the label alone, so the youngest version has all entries.
+        QCOMPARE(versions.front().node.entries.size(), static_cast<std::size_t>(first.size()));
+        QCOMPARE(VersionLabels(node8), QStringList{u"other"_s});
+        // Version files are unreadable to the group and to others: the first was written directly, the last by the
+        // form.
+        const QStringList names = EntriesOf(folder);
+        for (const QString& name : {names.first(), names.last()})
+            QCOMPARE(QFile::permissions(folder + name) & (QFile::ReadGroup | QFile::ReadOther), 0);
         // The clock went back; a damaged file is left out.
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
         // A damaged version named far in the future stands for a clock that went back.
         WriteFile(folder + u"29990101T000000000.json"_s, "damaged");
+        // Whether there are any is answered without reading, so the damaged one counts.
+        QVERIFY(HasVersions(Misc(), node7));
         Open7([&](Editor& e) {
             e.ClickRow(1).Click("cmdDirRemove").Click("cmdDirAdd").ClickRow(0).Click("cmdDirDown");
             e.Expect(Notice(u"Invalid*"_s)).Click("cmdApply").ClickRow(3).Click("cmdDirRemove").Click("cmdOK");
         });
         // The new version is still named after the future one, so name order stays save order.
         QVERIFY(EntriesOf(folder).last() > u"29990101T000000000.json"_s);
+        // It is the only one that can be read, and has the label of the last of the three saves.
+        QCOMPARE(VersionLabels(), QStringList{u"2"_s});
         const auto restore = [&](QDialog& dialog) {
             const auto* list = dialog.findChild<QTreeWidget*>(u"lstVersions"_s);
             QCOMPARE(list->topLevelItemCount(), 1);
@@ -172,6 +229,8 @@
             e.ListKeys("Ctrl+Z");
             QCOMPARE(e.RowCount(), 3);
         });
+        // Nothing was saved, so no version was added.
+        QCOMPARE(VersionLabels(), QStringList{u"2"_s});
     }
 
     // A move to a node that cannot be read: nothing of another one may be saved under its number.
